A level with preset chips can be refused even though a chip set that suits it exists. TakeChipSet draws any set from the background's bag at random, and if that set has too few chips for the presets, the load fails. When only sets that are too short are left in the bag, the level is refused on each try. Choose among the sets with enough chips for the level's presets, and fall back on the background's chip set file when the bag has none. Levels without presets should keep drawing as they do now.

TakeChipSet loads the bag into _chipSets, gives up if that is empty, and then takes the element at Math::random of the bag's size. Only after the draw does it hand the set's length to LevelFile::CheckPresets, and a false answer ends the function. The presets therefore have no influence on the choice; they can only veto it. The comment above the function promises a set that the level's preset chips fit, which is more than the code does, because nothing there looks for such a set.

Take a bag with the two sets "0123" and "01234" and a level with the preset digit "5", which stands for colour 4. A preset colour must be below the number of chips, so this level needs five of them. If the draw gives index 0, the set has four chips, CheckPresets answers false, and the level is refused. If the draw gives index 1, the same level loads. The outcome depends on chance although the right set is in the bag both times.

The second case is worse. Suppose "01234" has already been used and only "0123" is left. The draw can only give "0123", so the check fails. A set leaves the bag only when the level can be played with it, so "0123" stays where it is. LoadChipSets returns early while _chipSets is not empty, so the background's file is not read again either. The next try meets exactly the same bag, and the level stays refused until some other level uses up the short set.

The first part of the solution is to know what the level needs before drawing. A helper, CountPresetColors, goes over the board with shape.Preset and keeps the largest colour plus one. A cell without a preset gives -1 and so contributes 0. A shape without presets answers 0 at once, which means that any set is long enough. For the digit "5" above the answer is 5.

I could instead call CheckPresets for each set of the bag and keep those that pass. I decide against that because CheckPresets also reports digits above "5" as a fault of the level file, so one faulty level would produce the same report once per set. Counting the colours first keeps CheckPresets at a single call per TakeChipSet, after the choice, where it still has the last word and still supplies the text of the problem.

The second part is the draw itself. PickChipSet collects the sets whose size is at least the wanted count, in their present order, and draws one of them with Math::random. It answers an empty string when none is long enough. That is a safe signal, since a valid chip set has at least one character. With the two-set bag and a need of 5, only "01234" is collected, so the draw is made among one candidate and the level loads every time.

The third part covers the bag with nothing suitable left. There I read the sets of the background's file into a local vector and pick from those. The bag is not refilled: appending the file's sets to it would put a second "0123" beside the one still waiting, and the player would meet the short sets more often than intended. With only "0123" in the bag and both sets in the file, the pick is "01234" and the bag keeps "0123" for a later level.

A set that comes from the file this way cannot be equal to one in the bag, because then the bag would have offered it. TakeChipSetFromBag compares by text, finds no match, and removes nothing, so it needs no new condition. Its comment says that each set is used once until the bag is empty, though, and that is no longer the full truth, since a set from the file may be played again before then. The comment has to say so, and the one above TakeChipSet has to mention the file as a second source.

Some levels will still find nothing, for example one that needs five colours where every set has four chips. For them I pick from the bag with a required count of 0, which is the same unrestricted draw as now, and let CheckPresets refuse the level with its own message. This also keeps the behaviour safe if CheckPresets is more lenient than my count about some cell: it then still gets a set to judge.

Levels without presets must not notice any of this. Their count is 0, so the collected list equals _chipSets in content and order, and Math::random gets the same argument as before. Moreover, every path makes exactly one draw, because PickChipSet does not touch the generator when it has no candidates. A seeded test that loads plain levels should therefore get the same sets as today.

Reading the file is now needed in two places, and the name "ChipSets_" plus the background is needed in three. I put both into small helpers in the unnamed namespace, ChipSetsName and ReadChipSetFile, so that the bag and its file cannot drift apart in their naming. The stored name and the file name stay as they are, which matters because players' profiles already hold bags under that name. LoadChipSets passes its bag along so that the copies are stored as before, while TakeChipSet passes nullptr so that nothing is stored.

A test should pin down four things. With "0123" and "01234" in the bag, a level with preset "5" loads whatever the seed. With only "0123" left in the bag and both sets in the file, the level loads and the bag still holds "0123". With no set of five chips anywhere, the level is refused and the bag is unchanged. A level without presets draws the same set as before for a given seed. The second case costs one more read of a file, which is probably small and happens only when the bag has nothing to offer.

@@ -23,6 +23,56 @@
 const float FIRST_PLAY_HINT_DELAY = 4.0f;
 const float LEVEL_HINT_DELAY = 4.5f;
 
+// The stored bag of the background's chip sets; their file has the same
+// name with ".xml".
+std::string ChipSetsName(const std::string& background)
+{
+    return "ChipSets_" + background;
+}
+
+// Appends the chip sets of the background's file to sets, with a copy of
+// each in storeInto when that is given.
+void ReadChipSetFile(const std::string& background, std::vector<std::string>& sets,
+    const WeakPointer<XmlElement>& storeInto)
+{
+    HardPointer<XmlDocumentRead> file = ReadXmlFile(ChipSetsName(background) + ".xml");
+    if (file) {
+        LevelFile::TakeChipSets(file->GetRoot(), sets, storeInto);
+    }
+}
+
+// The least number of chips a set needs for the level's preset colours: 0
+// for a level without presets.
+int CountPresetColors(const LevelFile::Shape& shape)
+{
+    int colors = 0;
+    if (!shape.hasPresets) {
+        return colors;
+    }
+    for (int y = 0; y < shape.sizeY; ++y) {
+        for (int x = 0; x < shape.sizeX; ++x) {
+            colors = Math::max(colors, shape.Preset(x, y) + 1);
+        }
+    }
+    return colors;
+}
+
+// A random one of the sets with at least that many chips, or "" when there
+// is none.
+std::string PickChipSet(const std::vector<std::string>& sets, int leastChips)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& set : sets) {
+        if (static_cast<int>(set.size()) >= leastChips) {
+            fitting.push_back(set);
+        }
+    }
+    if (fitting.empty()) {
+        return std::string();
+    }
+    return fitting[Math::random(static_cast<int>(fitting.size()))];
+}
+
 } // namespace
 
 void RifGameFieldControl::SelectLevel(const std::string& name, bool force)
@@ -142,8 +192,9 @@
     }
 }
 
-// A set from the background's bag that the level's preset chips fit; it
-// leaves the bag only when the level can be played with it.
+// A set that the level's preset chips fit: one from the background's bag,
+// or from its file when the bag holds none. It leaves the bag only when the
+// level can be played with it.
 bool RifGameFieldControl::TakeChipSet(const LevelFile::Shape& shape, std::string& chips, std::string& problem)
 {
     LoadChipSets();
@@ -151,7 +202,18 @@
         problem = "no chip set to play it with";
         return false;
     }
-    chips = _chipSets[Math::random(static_cast<int>(_chipSets.size()))];
+    const int presetColors = CountPresetColors(shape);
+    chips = PickChipSet(_chipSets, presetColors);
+    if (chips.empty()) {
+        // The bag keeps its short sets for other levels.
+        std::vector<std::string> fileSets;
+        ReadChipSetFile(PermanentStorage::GetLocalString("currentgamebackground"), fileSets, nullptr);
+        chips = PickChipSet(fileSets, presetColors);
+    }
+    if (chips.empty()) {
+        // No set is long enough: the check below names the problem.
+        chips = PickChipSet(_chipSets, 0);
+    }
     if (!LevelFile::CheckPresets(shape, static_cast<int>(chips.size()), problem)) {
         return false;
     }
@@ -221,7 +283,9 @@
     _isLevelStarted = false;
 }
 
-// Each set is used once until the background's bag is empty.
+// Each set of the background's bag is used once until the bag is empty. A
+// set that was picked from the file instead is not in the bag, which then
+// stays as it is.
 void RifGameFieldControl::TakeChipSetFromBag(const std::string& chips)
 {
     for (std::vector<std::string>::iterator set = _chipSets.begin(); set != _chipSets.end(); ++set) {
@@ -391,7 +455,7 @@
     if (!LevelFile::IsPlainName(background)) {
         return WeakPointer<XmlElement>();
     }
-    std::string name = "ChipSets_" + background;
+    std::string name = ChipSetsName(background);
     return PermanentStorage::IsLocalNameDefined(name) ? PermanentStorage::GetLocalXml(name) : WeakPointer<XmlElement>();
 }
 
@@ -404,7 +468,7 @@
         ReportError("Background '" + background + "' is no plain name: it has no chip sets");
         return;
     }
-    std::string name = "ChipSets_" + background;
+    std::string name = ChipSetsName(background);
     WeakPointer<XmlElement> bag =
         PermanentStorage::GetLocalXmlOrDef(name, HardPointer<XmlElement>(new XmlElement("NULL")));
     if (bag == NULL || bag->PeekName() == "NULL") {
@@ -416,10 +480,7 @@
     if (!_chipSets.empty()) {
         return;
     }
-    HardPointer<XmlDocumentRead> file = ReadXmlFile(name + ".xml");
-    if (file) {
-        LevelFile::TakeChipSets(file->GetRoot(), _chipSets, bag);
-    }
+    ReadChipSetFile(background, _chipSets, bag);
 }
 
 // ------------------------------------------------------------------ level order
